The daily routine's tests barely exercise the calendar settings. The gate cases use stamps a minute old, which close daily and weekly gates alike, so a task checked on the wrong cycle would still pass. The echo of war start day is fixed at 3, and the divergent runs are only counted by the week.

Please cover stamps from yesterday, from last week and from either side of the refresh hour. Also cover a changed refresh hour, start days at both ends of the week, and divergent runs counted by the day. These settings decide whether a task is skipped or repeated.

The comment below the gate table already states the weakness. At noon, a stamp of a minute earlier lies after the refresh hour of 4 on the same day, so it closes daily and weekly gates alike. That is fine for the table's purpose, which is whether the switch or the gate is checked first. It also means that no such stamp can show which period a gate uses.

The header of the routine declares `daily_gate` and `monday_gate` side by side, both taking just a settings key. Calling the wrong one compiles, and a minute-old stamp gives the same answer from both. The result for a user would be a weekly task that runs each day, or a daily one that waits until Monday.

What separates the two is an older stamp. The clock in the gate test stands at `local(16, 12)`, a Wednesday. A stamp of Tuesday the 15th at noon lies in the same week but on an earlier day, so a daily gate is open and a weekly one is closed. A stamp of Sunday the 13th lies before Monday's refresh, so the weekly gate is open too.

I put these cases in a test of their own instead of widening the existing table. That table describes its stamps with a single rule, and its comment explains it. Mixing in stamps with their own day and hour would blur what each row shows. A separate table can carry the settings key, the day and the hour as fields, and the old comment can point to it.

The universe task suits this best, because `universe_frequency` switches the cycle for the same stamp key. With its switch off, the routine logs 模拟宇宙/差分宇宙尚未刷新 when the gate is closed and 模拟宇宙/差分宇宙未开启 when it is open. The log line alone therefore gives the state of the gate, and no universe run has to be scripted.

As an example, take `universe_timestamp` at Tuesday noon. Under the weekly frequency the expected line is the 尚未刷新 one, and under the daily frequency it is the 未开启 one. A minute-old stamp gives 尚未刷新 for both frequencies, so it cannot tell them apart.

The refresh hour needs a stamp on either side of it. With the hour at 4, a stamp of Wednesday 03:00 belongs to the previous day, so the daily gate is open at noon, while a stamp of 06:00 keeps it closed. The same 06:00 stamp with `refresh_hour: 8` opens the gate again. That last pair matters most, because a hard-coded 4 would satisfy the first two cases. On the weekly side, a stamp of Monday 06:00 is already past the refresh and has to stay closed.

Currency wars and the divergent score are weekly as well, since the declarations in the header call both of them a weekly score. Here the switch has to be on, because these tasks probably report an off switch before they look at the gate. A closed gate then shows as its 尚未刷新 line, and an open one shows as the call to the score check. I compare both recorded names in every row, so a closed or switched-off task that still asks for its score fails. Daily training needs one row: a stamp of yesterday must let the page be read, which the full-day prompt in the log proves.

The echo of war test has a similar limit. Its settings string holds `echo_of_war_start_day_of_week: 3`, so each case varies only the date. A routine that ignored the setting and always waited for Wednesday would pass. The expected text has the 3 written into it, and the current weekday comes from a ternary that yields "1" for the 14th and "2" for any other day.

That ternary is the reason why a new date cannot simply be appended. Saturday the 19th with start day 7 should give 历战余响设置周7后开始执行，当前为周6, 跳过执行, but the present lines would look for 周3 and 周2. I therefore give each case its start day and its weekday as fields, and build both the setting and the message from them. I prefer a written weekday to a computed one, because the test should not repeat the arithmetic that it checks.

The new echo rows take both ends of the range. Start day 7 holds the echo back on Saturday and lets it run on Sunday the 20th, which only works if Sunday counts as 7. Start day 1 lets it run on Monday already. The four existing dates stay with start day 3 and the same outcomes. The check on the message now covers both directions, so a day on which the echo runs must not log the wait.

The divergent runs have the same hole in another form. `get_recorded_run_count` takes a cycle that is either "daily" or "weekly", but the test only sets `universe_count`, and its cases expect "count weekly". If the routine always passed "weekly", a user on the daily frequency would have the runs of the whole week counted against the day's target, and the test would not notice. I add a frequency to the case with "weekly" as its default, so the existing rows keep their meaning without being rewritten.

With the daily frequency, a target of 2 and one recorded run, the expected calls are "count daily", "divergent" and "count daily", and the round is stamped. A second daily row lets the first run fail and expects a single count, one run and no stamp. For its log line I check only the part before the progress. The weekly text goes on with 本周, and I have not confirmed the wording for the day, so a guess there would be a check without a basis.

All of this rests on local time, which `local` already supplies for stamps and clock alike, so the cases hold in any time zone. Nothing outside the tests has to change. What remains to be confirmed by running them is that the routine picks its gates as the header describes; if a row fails, I would look at the routine first and not relax the row.

@@ -531,7 +531,8 @@
         {"echo on, gate closed", "echo_of_war_enable: true\necho_of_war_timestamp: NOW\n", "历战余响尚未刷新", ""},
     };
     // At noon the stamps of a minute earlier fall after the refresh hour of 4 on the same day, so
-    // they close daily and weekly gates alike.
+    // they close daily and weekly gates alike. GatePeriodsFollowTheCalendarSettings tells the two
+    // apart with older stamps.
     const double now = local(16, 12);  // a Wednesday
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -566,27 +567,88 @@
     }
 }
 
+// A gate opens again with the next day or the next week, each beginning at the refresh hour.
+TEST(DailyRoutine, GatePeriodsFollowTheCalendarSettings) {
+    // The clock stands at noon of Wednesday the 16th. A stamp of Tuesday noon opens a daily gate
+    // and keeps a weekly one closed; a stamp of Sunday the 13th opens the weekly one too. The
+    // universe task stays switched off: it checks its gate first, so its line alone tells whether
+    // the gate was open (未开启) or closed (尚未刷新).
+    struct Case {
+        const char* name;
+        std::string settings;  // YAML laid over the defaults
+        const char* key;       // the setting that holds the stamp
+        int day;               // of the stamp, in December 2026
+        int hour;
+        const char* line;  // "" where only the call is checked
+        std::string call;  // the score check made, or "" for none
+    } cases[] = {
+        {"universe weekly, last week", "", "universe_timestamp", 13, 12, "模拟宇宙/差分宇宙未开启", ""},
+        {"universe weekly, Monday after the refresh", "", "universe_timestamp", 14, 6, "模拟宇宙/差分宇宙尚未刷新", ""},
+        {"universe weekly, yesterday", "", "universe_timestamp", 15, 12, "模拟宇宙/差分宇宙尚未刷新", ""},
+        {"universe daily, yesterday", "universe_frequency: daily\n", "universe_timestamp", 15, 12,
+         "模拟宇宙/差分宇宙未开启", ""},
+        {"universe daily, today before the refresh", "universe_frequency: daily\n", "universe_timestamp", 16, 3,
+         "模拟宇宙/差分宇宙未开启", ""},
+        {"universe daily, today after the refresh", "universe_frequency: daily\n", "universe_timestamp", 16, 6,
+         "模拟宇宙/差分宇宙尚未刷新", ""},
+        {"universe daily, today before a later refresh", "universe_frequency: daily\nrefresh_hour: 8\n",
+         "universe_timestamp", 16, 6, "模拟宇宙/差分宇宙未开启", ""},
+        {"currency wars, last week", "currencywars_enable: true\n", "currencywars_timestamp", 13, 12, "", "cw score"},
+        {"currency wars, yesterday", "currencywars_enable: true\n", "currencywars_timestamp", 15, 12,
+         "「货币战争」积分奖励尚未刷新", ""},
+        {"divergent score, last week", "weekly_divergent_enable: true\n", "weekly_divergent_timestamp", 13, 12, "",
+         "divergent score"},
+        {"divergent score, yesterday", "weekly_divergent_enable: true\n", "weekly_divergent_timestamp", 15, 12,
+         "「差分宇宙」积分奖励尚未刷新", ""},
+        {"daily training, yesterday", "", "last_run_timestamp", 15, 12,
+         "检测到本日活跃度已满提示，跳过后续任务检测", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::ScriptedTaskEnv env(std::string(kDailyDefaults) + c.settings + c.key + ": " +
+                                  std::to_string(local(c.day, c.hour)) + "\n");
+        env.clock.set_now(local(16, 12));
+        training_page(env, {{"登录游戏", "1/1"}});
+        env.game.screen("guide2").text("本日活跃度已满", {700, 600, 300, 40});
+        Recorder r;
+        auto ctx = env.context();
+        Daily(ctx, r.all()).start();
+        if (*c.line) {
+            EXPECT_TRUE(env.logged(c.line)) << env.log_text();
+        }
+        for (const char* score : {"cw score", "divergent score"})
+            EXPECT_EQ(r.called(score), c.call == score) << score;
+    }
+}
+
 TEST(DailyRoutine, EchoOfWarWaitsForItsStartDay) {
     // Start day 3 is Wednesday. Monday the 14th and Tuesday the 15th are too early, the 16th is
     // the first day that runs, and Sunday the 20th still runs because it counts as day 7, not 0.
+    // Start day 7 leaves only that Sunday, and start day 1 holds nothing back.
     struct Case {
-        int day;  // of December 2026
+        int start;    // echo_of_war_start_day_of_week
+        int day;      // of December 2026
+        int weekday;  // of that day, Monday being 1
         bool runs;
-    } cases[] = {{14, false}, {15, false}, {16, true}, {20, true}};
+    } cases[] = {
+        {3, 14, 1, false}, {3, 15, 2, false}, {3, 16, 3, true}, {3, 20, 7, true},
+        {7, 19, 6, false}, {7, 20, 7, true},  {1, 14, 1, true},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.day);
+        SCOPED_TRACE("start day " + std::to_string(c.start) + ", December " + std::to_string(c.day));
         test::ScriptedTaskEnv env(std::string(kDailyDefaults) +
-                                  "echo_of_war_enable: true\necho_of_war_start_day_of_week: 3\n"
-                                  "daily_enable: false\n");
+                                  "echo_of_war_enable: true\necho_of_war_start_day_of_week: " +
+                                  std::to_string(c.start) + "\ndaily_enable: false\n");
         env.clock.set_now(local(c.day, 12));
         Recorder r;
         auto ctx = env.context();
         Daily(ctx, r.all()).prepare_daily();
         EXPECT_EQ(r.called("echo"), c.runs);
-        if (!c.runs) {
-            const std::string today = c.day == 14 ? "1" : "2";
-            EXPECT_TRUE(env.logged("历战余响设置周3后开始执行，当前为周" + today + ", 跳过执行"));
-        }
+        // The wait is logged on exactly the days that are held back.
+        EXPECT_EQ(env.logged("历战余响设置周" + std::to_string(c.start) + "后开始执行，当前为周" +
+                             std::to_string(c.weekday) + ", 跳过执行"),
+                  !c.runs)
+            << env.log_text();
         // The wait holds back only the echo; stamina is spent on every one of these days.
         EXPECT_TRUE(r.called("power"));
     }
@@ -643,6 +705,7 @@
         std::vector<std::string> calls;
         bool stamped;
         const char* line;
+        const char* frequency = "weekly";  // universe_frequency: the cycle whose runs are counted
     } cases[] = {
         {"target 0", 0, 0, {}, {}, true, "差分宇宙固定次数为 0，跳过执行并记录本轮时间"},
         {"already done", 2, 2, {}, {"count weekly"}, true, "差分宇宙固定次数（本周）已完成 2/2，跳过执行"},
@@ -660,10 +723,27 @@
          {"count weekly", "divergent", "count weekly", "divergent"},
          false,
          "差分宇宙本轮未完成，不计入固定次数，下次将从 本周 2/3 继续"},
+        {"one more of the day",
+         2,
+         1,
+         {true},
+         {"count daily", "divergent", "count daily"},
+         true,
+         "差分宇宙固定次数已全部完成，记录本轮执行时间",
+         "daily"},
+        {"a failed run of the day stops",
+         3,
+         1,
+         {false},
+         {"count daily", "divergent"},
+         false,
+         "差分宇宙本轮未完成，不计入固定次数",
+         "daily"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        test::ScriptedTaskEnv env(std::string(kDailyDefaults) + "universe_count: " + std::to_string(c.target) + "\n");
+        test::ScriptedTaskEnv env(std::string(kDailyDefaults) + "universe_count: " + std::to_string(c.target) +
+                                  "\nuniverse_frequency: " + c.frequency + "\n");
         Recorder r;
         r.recorded_runs = c.recorded;
         r.divergent_runs = c.runs;
